The picture tool can exit with status 0 although an output that was asked for is missing. An empty string as the picture folder writes no pictures and reports nothing. An option given twice uses only its last value. If two of --ico, --qrc and --preview name the same path, the later output lands on the earlier one. An empty option value is passed on as a path.

Refuse these command lines with a message on standard error and exit status 1, before anything is written, so that build scripts can trust success. The help should also show that the folder is optional.

The tool treats the command line as correct once it has passed one test in run: more than one folder is refused, and so is --qrc without a folder. That test reads the folder through folders.value(0), which gives an empty string both when no folder was passed and when the folder that was passed is itself an empty string. The two cases mean different things. Leaving the folder out is a supported way to ask for the other outputs only, while an empty string is most likely a variable in a build script that was never set.

The simplest example is a call whose only argument is the empty string. In main, positionalArguments() holds one entry, so the help branch is not taken. In run, folders.size() is 1 and pics is empty, and without --qrc the test passes. Then the pics.isEmpty() guard skips writePictures, no option is set, and error stays empty. The process reports success and has written nothing. After the change the same call stops with "the name of the picture folder is empty" and exit status 1.

The second weakness is in how option values are read. writeQrc receives parser.value(kQrc), and value() returns the last value when an option occurs several times. With pics --qrc a.qrc --qrc b.qrc, only b.qrc is written today and a.qrc is dropped silently. I want this to give "--qrc is given more than once" instead. Writing every value would be the other choice, but each writer takes one path and the help describes one output per option, so a repeat is much more likely a mistake than a wish for two copies.

The third case is two options that name one file. The order is fixed: pictures, resource list, icons, Windows icon, preview. With pics --qrc out --ico ./out, the resource list goes to out first, and the icon is then written to the same path and probably replaces it. In a working directory of /work, both values become /work/out after absoluteFilePath and cleanPath, so the new check answers "--ico and --qrc name the same file". The names appear in the order of kOptions, not in the order typed, which is good enough for a message that names both.

An empty option value belongs in the same group. Today it goes to the writer as it is. What happens next depends on the writer, which I still have to check: opening a file with an empty name probably fails, but only after the pictures have been written, and an empty directory for --icons may well resolve to a place nobody meant. Refusing the value up front makes that question irrelevant.

I put all of this in a function of its own, checkArguments, which main calls before run. Adding the tests to the individual steps in run would be shorter, but then a mistake in --preview would surface only after four other outputs are already on disk. A separate check also leaves run with one job, which is producing outputs and stopping at the first failure. The existing folder test moves into checkArguments with its condition and message unchanged, so a call with two folders, or with --qrc and no usable folder, still gets the text it gets now. That includes an empty folder combined with --qrc, because that test comes first.

The loop needs the options in a form it can walk, so I add kOptions, an array of pointers to the four constants. It holds only addresses, so it does not depend on the order in which the option objects are constructed. --icons takes part in the checks for repeated and empty values but not in the comparison of paths, because it names a folder, and nothing is wrong with an icon or a preview that is written beside or below it.

The path comparison works on text. It catches relative against absolute spellings and stray ./ or .. parts, but not two names that meet through a symbolic link, nor names that differ only in case on a file system that ignores case. Resolving links would need the files to exist, and usually they do not yet. I also do not compare the paths with the files that writePictures creates, because their names are not known in this code.

Since an empty folder name stops being a quiet way to skip the pictures, the help has to show the proper way. The positional argument gets the syntax [outdir], and its description says that it can be left out. The guard around writePictures stays, because pics is still empty when no folder is given, and a short comment explains that this is now the only reason.

A test should run the tool with each bad command line and pin down exit status 1, the message, and that no output file appears, most importantly when a valid folder is passed together with a bad option. It should also confirm that --ico alone still works without a folder, that a folder alone still writes the pictures, and that different paths for --ico, --qrc and --preview are accepted together. The old message for two folders deserves a case as well, because its test moves.

@@ -4,7 +4,9 @@
 #include "preview.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 
 #include <cstdio>
 
@@ -29,31 +31,69 @@
                                   QStringLiteral("Write a mock-up of the main window."),
                                   QStringLiteral("path"));
 
-// Registers help, the single positional picture folder and the four options; process in main then
-// parses argv and handles --help itself.
+// The four options above, in the order in which checkArguments looks at them.
+const QCommandLineOption *const kOptions[] = {&kIcons, &kIco, &kQrc, &kPreview};
+
+// Registers help, the optional picture folder and the four options; process in main then parses
+// argv and handles --help itself.
 void describe(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QStringLiteral("Draws the pictures of Tarvenix Manager."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("outdir"),
-                                 QStringLiteral("Folder for the pictures (usually pics/)."));
+                                 QStringLiteral("Folder for the pictures (usually pics/); leave it "
+                                                "out to write no pictures."),
+                                 QStringLiteral("[outdir]"));
     parser.addOptions({kIcons, kIco, kQrc, kPreview});
 }
 
-// Runs every requested output; stops at the first failure.
+// Checks the folder and the options before anything is written. Returns an empty string, or a
+// message naming the first mistake.
+QString checkArguments(const QCommandLineParser &parser)
+{
+    const QStringList folders = parser.positionalArguments();
+    // More than one folder is refused, and --qrc also needs the folder because its list records
+    // paths into it.
+    if (folders.size() > 1 || (folders.value(0).isEmpty() && parser.isSet(kQrc)))
+        return QStringLiteral("give one picture folder (the --qrc list points into it)");
+    // An empty name is not the same as no folder: most likely a script passed an unset variable.
+    if (!folders.isEmpty() && folders.first().isEmpty())
+        return QStringLiteral("the name of the picture folder is empty");
+
+    // Absolute path of each single-file output, with the option that asked for it.
+    QHash<QString, QString> files;
+    for (const QCommandLineOption *option : kOptions) {
+        if (!parser.isSet(*option))
+            continue;
+        const QString name = QStringLiteral("--") + option->names().constFirst();
+        const QStringList values = parser.values(*option);
+        // run reads the last value only, so the others would be dropped silently.
+        if (values.size() > 1)
+            return QStringLiteral("%1 is given more than once").arg(name);
+        const QString path = values.value(0);
+        if (path.isEmpty())
+            return QStringLiteral("the path for %1 is empty").arg(name);
+        // --icons names a folder, which may hold the other outputs too.
+        if (option == &kIcons)
+            continue;
+        const QString file = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+        if (files.contains(file))
+            return QStringLiteral("%1 and %2 name the same file").arg(files.value(file), name);
+        files.insert(file, name);
+    }
+    return QString();
+}
+
+// Runs every requested output, for arguments that checkArguments accepts; stops at the first
+// failure.
 QString run(const QCommandLineParser &parser)
 {
-    const QStringList folders = parser.positionalArguments();
-    const QString pics = folders.value(0);
-    // More than one folder is refused, and --qrc also needs the folder because its list records
-    // paths into it; with no folder and no --qrc, pictures are not written but the other outputs
-    // still run.
-    if (folders.size() > 1 || (pics.isEmpty() && parser.isSet(kQrc)))
-        return QStringLiteral("give one picture folder (the --qrc list points into it)");
+    const QString pics = parser.positionalArguments().value(0);
     QString error;
     // Pictures come first, then the resource list, icons, Windows icon and preview; each later
     // step runs only while error is empty, so the first failure's message is returned and nothing
     // after it is written.
+    // pics is empty only when no folder was given; the other outputs still run then.
     if (!pics.isEmpty())
         error = writePictures(pics);
     if (error.isEmpty() && parser.isSet(kQrc))
@@ -83,7 +123,10 @@
     // exits the process with status 1.
     if (parser.positionalArguments().isEmpty() && parser.optionNames().isEmpty())
         parser.showHelp(1);
-    const QString error = run(parser);
+    // A mistake in any argument is reported before the first output is written.
+    QString error = checkArguments(parser);
+    if (error.isEmpty())
+        error = run(parser);
     if (!error.isEmpty()) {
         // The caller gets only an exit status of 1; the reason goes to standard error with the
         // tool's name in front.
